When a file's tags have no place for a changed key, a save goes ahead if the new value is an empty list or dictionary, but is refused if that collection holds just blank entries. An actors list of one empty text, or a dictionary whose values are all empty, blocks the save although nothing would be lost. Please judge a list or dictionary by its entries: if none of them says anything, at any depth, it should count as saying nothing, and a null entry should count as blank too. Collections with a meaningful entry must still be reported, as must removals.

CarriesInformation decides whether losing a value matters. A number counts when it is not 0 and a string counts when its length is above 0, but an array or a dictionary counts as soon as its count is above 0. The test for collections therefore looks at how many entries there are and never at what they say. UnstoredKeys relies on the answer: a key that fails the holds test and whose value carries information goes into the unstored list.

Take a key that the tags cannot hold, with an array containing one empty string as its new value. At present CFArrayGetCount gives 1, CarriesInformation returns true and the key is listed as unstored. The same empty string as the direct value of the key has length 0 and is let through. Wrapping the string in a list adds nothing a user would miss, so the two cases should agree. Such values are easy to produce, for instance when an editing form hands over a list with one blank row.

The rule I want is recursive: a collection carries information when at least one of its entries does. CarriesInformation already knows how to judge numbers, strings and nested collections, so the collection branches can call back into it for each entry. With that, the array holding one empty string gives false, an array holding an empty string and "Ann" gives true, and an array holding a dictionary that maps "name" to an empty string gives false, because the dictionary is judged the same way. Genuinely empty collections still give false, since there is no entry to find.

Null needs separate treatment inside a collection. At the top level a null value means that a key is being removed, and CarriesInformation rightly returns true for it. An entry in a list is not a pending change, so null there cannot mean a removal. A kCFNull object would also fall through to the final return true, because it is not one of the types tested before it. I therefore put a small check in front of the recursion that treats a null pointer or a kCFNull entry as blank. The top-level handling of both stays as it is, so removals are still reported.

For dictionaries I count only the values. One could argue that a dictionary key is itself information, but a metadata key whose value is an empty text is already let through, and a dictionary entry with an empty text is the same situation one level down. CFDictionaryGetKeysAndValues accepts a null buffer for the keys, so I can fetch just the values into a vector sized by the count, and std::any_of from the already included algorithm header does the rest.

I considered filtering in UnstoredKeys instead, but the WAVE code also calls CarriesInformation directly, and the two paths would then disagree about the same value. Putting the rule in CarriesInformation keeps one definition of a value that says nothing, and its signature does not change. The helpers go into an unnamed namespace, since no other file needs them. Both comments that describe the narrowing of the keys should mention the rule for collections.

Some results may surprise and are deliberate. An array of zeros gives false, in line with a plain 0. An array containing a CFBoolean false gives true, because a boolean counts as information on its own and I see no reason to judge it differently inside a list. A string of spaces has a length above 0, so a list containing one still counts. The effect for callers is limited to collections made up of blank entries: those keys no longer appear among the unstored ones, so they no longer cause a refusal by themselves.

A test should pin down CarriesInformation for an array with one empty string, an array mixing an empty and a non-empty string, a dictionary with only empty values, a nested dictionary inside an array, and an array holding only kCFNull. It should also confirm that a null value still gives true. One test through UnstoredKeys, with a holds function that always returns false, can then show that a blank list is dropped while a list with a real name stays.

@@ -1,8 +1,9 @@
 /*
  * Works out which changed metadata values a file's tags cannot hold and words the reason for
  * refusing the save. ChangedKeys gives the candidates, UnstoredKeys narrows them with the caller's
- * holds test and CarriesInformation, and CreateUnstoredReason lists the rest. The keys are passed
- * along unretained, so the pending dictionary must keep them alive throughout.
+ * holds test and CarriesInformation, which judges lists and dictionaries by their entries, and
+ * CreateUnstoredReason lists the rest. The keys are passed along unretained, so the pending
+ * dictionary must keep them alive throughout.
  */
 #include "RireVoradove/FillMetadata/ID3v2FileWriting.h"
 
@@ -31,6 +32,33 @@
     return keys;
 }
 
+namespace {
+
+// Judges one entry of a list or dictionary. A null value of a metadata key is a removal, but a null
+// or kCFNull inside a collection removes nothing, so here it is blank.
+bool EntryCarriesInformation(const void *entry) {
+    return entry && CFGetTypeID(entry) != CFNullGetTypeID() && CarriesInformation(entry);
+}
+
+bool AnyEntryCarriesInformation(CFArrayRef array) {
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count; ++i)
+        if (EntryCarriesInformation(CFArrayGetValueAtIndex(array, i))) return true;
+    return false;
+}
+
+// Only the values count: a dictionary key with an empty text says as little as a metadata key with
+// one.
+bool AnyEntryCarriesInformation(CFDictionaryRef dictionary) {
+    const CFIndex count = CFDictionaryGetCount(dictionary);
+    if (count <= 0) return false;
+    std::vector<const void *> values(static_cast<size_t>(count));
+    CFDictionaryGetKeysAndValues(dictionary, nullptr, values.data());
+    return std::any_of(values.begin(), values.end(), EntryCarriesInformation);
+}
+
+} // namespace
+
 bool CarriesInformation(CFTypeRef value) {
     if (!value) return true; // a removal
     const CFTypeID type = CFGetTypeID(value);
@@ -40,8 +68,10 @@
         return number != 0;
     }
     if (type == CFStringGetTypeID()) return CFStringGetLength(static_cast<CFStringRef>(value)) > 0;
-    if (type == CFArrayGetTypeID()) return CFArrayGetCount(static_cast<CFArrayRef>(value)) > 0;
-    if (type == CFDictionaryGetTypeID()) return CFDictionaryGetCount(static_cast<CFDictionaryRef>(value)) > 0;
+    // A collection says something when one of its entries does, at any depth.
+    if (type == CFArrayGetTypeID()) return AnyEntryCarriesInformation(static_cast<CFArrayRef>(value));
+    if (type == CFDictionaryGetTypeID())
+        return AnyEntryCarriesInformation(static_cast<CFDictionaryRef>(value));
     // Other types count as information, even a CFBoolean false, which is not a CFNumber.
     return true;
 }
@@ -49,8 +79,8 @@
 std::vector<CFStringRef> UnstoredKeys(const AudioMetadata &object, const std::vector<CFStringRef> &keys,
                                       bool (*holds)(CFStringRef key, int version), int version) {
     std::vector<CFStringRef> unstored;
-    // For a key the tags cannot hold, a new value of 0 is let through, while 5 or a removal puts
-    // the key in the list.
+    // For a key the tags cannot hold, a new value of 0 or a list of empty texts is let through,
+    // while 5, a list with one real text or a removal puts the key in the list.
     for (CFStringRef key : keys)
         if (!holds(key, version) && CarriesInformation(object.GetValue(key))) unstored.push_back(key);
     return unstored;
